The clipboard catcher test runs its whole sequence with the listed-extensions filter switched off, so the opposite setting of that option goes unchecked. Cover it too, along with what happens to an address the filter turned away once the option is switched back, because users can choose either setting.

Today the test sets `Catch.FilterListed = false` once, and the whole sequence runs under that value with `FilterText` at "zip,exe". The sequence therefore shows that a listed extension is turned away, but it says nothing about the other value. The header describes `FilterListed` as counting only the listed extensions. An implementation that ignored the flag and always refused the listed ones would pass the present rows.

I make the flag part of each step, as a last member `Listed` that defaults to false, and assign it to `Catch.FilterListed` before every call. The existing rows can stay as they are and still run with the filter off. A separate test with a fresh `TClipboardCatch` would also reach the other value, but it would lose what the single object offers, namely that `LastText` is carried over when the option changes. The one-time assignment and its comment become redundant, so the explanation moves to the new member and covers both values.

Two addresses already in the table show the contrast. Under the present lines, "https://x.example/file.zip" makes no project. With `Listed` true the same address must make one, and the checks inside `if (P)` then also apply to its folder and its URL. In the other direction, "http://caught.example/page.html" makes a project with the filter off and must make none with it on, because html is not in the filter text.

The edge case is a URL that the filter refuses. The header says that the catcher remembers a URL as looked at before the extension filter decides. After the page address is refused with the filter on, giving it again with the filter off must therefore still make nothing. Once the zip address has come between, the page address must be taken again. Since the same text now appears under both values, the failure message should also print `Listed`, otherwise a failing row would be ambiguous.

@@ -328,9 +328,6 @@
 TEST_F(Commands, TheClipboardCatcherTakesEachNewUrlOnce) {
     // One object serves the whole sequence, since it carries the last text seen from call to call.
     TClipboardCatch Catch;
-    // With this off, the extensions in the filter text are the ones turned away, so the zip
-    // address makes no project.
-    Catch.FilterListed = false;
     Catch.FilterText = "zip,exe";
     Catch.IncomingFolder = "Incoming";
     // Only the latest text is remembered. The page address is refused directly after itself but
@@ -338,6 +335,9 @@
     const struct {
         const char* Text;
         bool Made;
+        // With this off, the extensions in the filter text are the ones turned away; with it on,
+        // they are the ones let through.
+        bool Listed = false;
     } Steps[] = {
         {"http://caught.example/page.html", true},
         {"http://caught.example/page.html", false},  // the same text again
@@ -345,10 +345,19 @@
         {"not a url", false},
         {"http://caught.example/page.html", true},   // new after another text
         {"ftp://f.example/dir/", true},
+        // The same filter text the other way round: the zip address passes, the page does not.
+        {"https://x.example/file.zip", true, true},
+        {"http://caught.example/page.html", false, true},
+        // The page was turned away but counts as looked at, so switching the option back does not
+        // make a project of it until another text has come between.
+        {"http://caught.example/page.html", false},
+        {"https://x.example/file.zip", false},
+        {"http://caught.example/page.html", true},
     };
     for (const auto& S : Steps) {
+        Catch.FilterListed = S.Listed;
         TDClass* P = CatchClipboardUrl(*Model, Node("a"), Catch, S.Text, "Default");
-        EXPECT_EQ(P != nullptr, S.Made) << S.Text;
+        EXPECT_EQ(P != nullptr, S.Made) << S.Text << ", listed only: " << S.Listed;
         if (P) {
             // The configured folder decides the place, although the selected node a lies in Sites.
             EXPECT_EQ(Model->ParentOf(P), Node("Incoming"));
